The wheel's zoom_step has tests for keeping the image point under the pointer and for stopping at the picture's bounds, but zoom_to, which goes straight to a given zoom, has none. Please cover zoom_to for the same two promises, including that the offset fits the zoom actually reached when the requested one is out of bounds. Otherwise a direct zoom could make the picture jump unnoticed.

The anchor test compares the anchor's fractional position in the picture before and after a zoom, but the zoom it measures always comes from zoom_step. The bounds test likewise sends notch after notch through zoom_step and looks at where the zoom ends. The viewer's math header also declares zoom_to, which takes a target zoom and promises to keep the point under the anchor "as zoom_step does", within the same Zoom_Bounds. Neither test calls it. The wheel step may well be built on zoom_to internally, but that would cover only the targets a notch produces, and it would stop covering zoom_to if the two were ever separated.

I extend the two existing tests rather than write a new one. The anchor test already has the `origin` rectangle and the fractions `u_before` and `v_before` for each picture, window, pan and anchor, and a direct zoom has to satisfy exactly that property. The bounds test already has the bounds of each picture, so requests beyond them can be derived from those values instead of being written out again. A separate test would need its own copy of both tables.

In the anchor test, each case also goes directly to zooms 0.5, 1 and 4 under UNBOUNDED. Take a 300 by 200 picture in a 1200 by 800 window, with its origin at (450, 300) and the anchor at (500, 325). The anchor is 50 pixels into a width of 300, a fraction of one sixth. At zoom 4 the horizontal offset should be -150, so the left edge is at 300, the width is 1200, and 200 over 1200 is again one sixth. When the target equals the current zoom, the offset should simply stay put, and the same check covers that.

In the bounds test, each picture is asked for twice its largest zoom, half its smallest, and half its largest. The first two must return exactly the bound, and the third must return the zoom as requested. Checking the zoom alone would miss one plausible mistake, which is limiting the zoom but computing the offset from the unlimited request. From zoom 1 with no offset, the correct offset is the distance from origin to anchor times one minus the zoom reached. For the 300 by 200 picture with the anchor at x = 100, that distance is -350. A request for 512 stops at 256, so the offset must be 89250, whereas an offset computed from 512 would be 178850.

The zooms are compared exactly, since a limited value should be the bound itself, as the notch loop already expects of zoom_step. The offsets need a tolerance that grows with their size, because a very wide picture allows zooms in the thousands and single precision then leaves visible absolute error. I therefore allow one part in ten thousand plus a thousandth of a pixel, which still separates the two offsets above by a wide margin. I read the header's "within bounds" as a promise to limit the request, which is also the only evident reason for zoom_to to take the bounds at all.

@@ -328,6 +328,16 @@
         EXPECT_NEAR(u_after, u_before, 1e-4f);
         EXPECT_NEAR(v_after, v_before, 1e-4f);
         EXPECT_NE(s.zoom, c.zoom);
+        // Going straight to a zoom keeps the anchor's place as a notch does.
+        for (f32 asked : {0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(asked);
+            Zoom_Step jump = zoom_to(c.zoom, c.pan, c.anchor, {origin.x0, origin.y0}, asked, UNBOUNDED);
+            EXPECT_EQ(jump.zoom, asked);
+            Image_Rectangle landed = image_rectangle(c.texture_width, c.texture_height, c.window_width,
+                                                     c.window_height, jump.zoom, jump.pan_offset);
+            EXPECT_NEAR((c.anchor.x - landed.x0) / (landed.x1 - landed.x0), u_before, 1e-4f);
+            EXPECT_NEAR((c.anchor.y - landed.y0) / (landed.y1 - landed.y0), v_before, 1e-4f);
+        }
     }
 }
 
@@ -349,6 +359,24 @@
         EXPECT_NEAR(bounds.least, c.least, c.least * 1e-4f);
         EXPECT_NEAR(bounds.most, c.most, c.most * 1e-4f);
         Image_Rectangle origin = image_rectangle(c.texture_width, c.texture_height, 1200, 800, 1.0f, {});
+        // Going straight to a zoom past a bound stops at the bound, with the
+        // offset that fits the zoom reached, not the one asked for.
+        struct Jump {
+            f32 asked, reached;
+        } jumps[] = {
+            {bounds.most * 2.0f, bounds.most},
+            {bounds.least / 2.0f, bounds.least},
+            {bounds.most / 2.0f, bounds.most / 2.0f},  // between the bounds: as asked
+        };
+        for (const Jump &jump : jumps) {
+            SCOPED_TRACE(jump.asked);
+            Zoom_Step s = zoom_to(1.0f, {0, 0}, {100, 50}, {origin.x0, origin.y0}, jump.asked, bounds);
+            EXPECT_EQ(s.zoom, jump.reached);
+            f32 want_x = (100.0f - origin.x0) * (1.0f - jump.reached);
+            f32 want_y = (50.0f - origin.y0) * (1.0f - jump.reached);
+            EXPECT_NEAR(s.pan_offset.x, want_x, 1e-3f + 1e-4f * std::fabs(want_x));
+            EXPECT_NEAR(s.pan_offset.y, want_y, 1e-3f + 1e-4f * std::fabs(want_y));
+        }
         for (s32 notch : {120, -120, 120000, -120000}) {
             SCOPED_TRACE(notch);
             f32 zoom = 1.0f;
